The core tests cover name lookup in the word store, folding and number conversion. They leave out the parts of core/words.h that every running script leans on: the text cursor, the value and numeric reading a node holds, the value stack and the run-control stack. A stale number or a frame leaking between run levels would pass unnoticed. Please extend the tests to these parts, and to store generations and deferred freeing. Existing conversion and folding cases should also hold through nodes, appended text and remembered folds. Runtime behaviour must not change.

The opening comment of this test file says what it is for: the word store, okurigana folding, the numeric reading and the number text format. The header core/words.h declares more than that. It also holds the `Cur` text cursor, the value logic inside `THashNode`, the value stack `TStack` and the run-control stack `TRunControlStack`. These are small types, but a running script depends on them at almost every statement, so I want their behaviour pinned down next to the store.

The riskiest of them is `THashNode`, because it can hold a value in two forms. `SetNumber` keeps a number whose text is written only when somebody asks for it, and `Number` keeps a reading of the text while the text is unchanged. Two flags decide which form is current. If one flag is not updated, a script silently computes with an old value, and no exception points to the cause.

The present checks do not reach that logic. The loop in the `ReadNumber` cases calls the free function on `c.text`, and the loop in the `FormatNumber` cases calls the free function on `c.n`. Both would stay green if a node returned a stale number or the text of an earlier one.

I take one concrete input. A node gets the text "12abc" through `Set`, so `CachedNumber` must return false, since nothing has read the text yet. `Number` then gives 12, and `CachedNumber` returns true with 12. After the text becomes "34" through `MutableValue`, the remembered 12 must be gone and `Number` must give 34. Today the conversion loop only establishes that `ReadNumber("12abc")` is 12; the new node test follows the whole sequence.

The second sequence concerns a number whose text is still to be written. After `SetNumber(43)`, appending "0" to `MutableValue()` must give "430", because the pending text has to be written before it is changed. A node that forgot this would append to whatever text was there before. I also let `Set` follow `SetNumber(8)`, so that the pending 8 cannot overwrite the newer text later.

`TakeValue` belongs in the same test. With -7 set as a number, it must return "-7" and leave an empty value behind, which then reads as 0. `SetKnown` goes into the other test, with the text "1,000" and the number 1000. That text keeps its comma while the number is already known, and after `SetKnownNumberInvalid` a fresh reading of the text must arrive at 1000 again.

For the conversions themselves, I prefer to reuse the existing tables rather than copy them. Each `ReadNumber` case can also be read through a node, and each `FormatNumber` case can also be set on a node and appended with `AppendNumber` to a string that already holds "n=". For 2/3 the present loop expects "0.666666666666667" from `FormatNumber`. The extended loop expects the same text from the node and "n=0.666666666666667" from the appended string.

I deliberately do not assert that a node returns exactly 2/3 from `Number` after `SetNumber`. The comment on `WritesExactly` in core/value.h says that a number may travel beside its text only when that text reads back exactly. A fraction is therefore probably read again from its rounded text. The sequences that check `Number` after `SetNumber` use small whole numbers, for which both routes agree.

Folding gets a similar small extension. `FoldCached` promises the same result as `Fold`, remembered for names seen before. I ask for every name twice and pass a temporary string each time. A cache that kept a view into the caller's text would then be exposed, at least under a memory checker, while a correct one gives the same folded name both times.

In the store, two promises matter to code that holds node pointers. `Generation` must change whenever a node leaves, and with deferred freeing a removed node must stay readable until `FreeRemoved`. I check the generation after `Remove` and after `Clear`. I do not say anything about replacing a node in place, because the declared promise speaks only of nodes that leave. For deferred freeing, I add a new word of the same name while the removed node is still alive, since that is where the two could be confused.

`CopyAttributes` is declared to copy every field but the name. I give the source node a pending number, so the test also covers a copy made before the text exists: both nodes must then say "12". The `LoadLines` test gains one check as well. There `a->number` is 0, which is the level, while the loaded text "1" must read as 1. The two names are easy to mix up, so it helps to have them side by side.

The cursor test uses a range inside a longer text. With "abcdef" and a cursor over "bcd", `at(2)` is 'd' and `at(3)` is 0, although an 'e' follows in memory. `startsWith("bcde")` must be false for the same reason. I also separate a cursor without a text from a cursor over an empty text: both are at their end, but only the first is `none()`, and the run-control records use that to mark frames without a block.

The two stacks need plain sequences. For `TStack` I check both ends, deletion in the middle, and the empty string that popping an empty stack returns. For `TRunControlStack` the point is the levels: a saved level starts empty, hides the frames below, and starts empty again when it is reused, because its storage is kept. Restoring at the lowest level must leave its frames alone. A small builder that sets the type and the counter of a record keeps these sequences readable.

All of this fits in the same test file, since the subject is still the core words and their values, and the opening comment should name the wider range. I include the standard headers for the types that the tests name directly, instead of relying on the project headers to bring them in. No check is loosened and no runtime code changes. What remains to be confirmed by running the tests is that functions declared only with a comment, such as `CopyAttributes`, keep the promise that the comment makes.

@@ -1,6 +1,14 @@
-// The word store, okurigana folding, the numeric reading and the number
-// text format.
+// The text cursor, the word store and the values of its nodes, okurigana
+// folding, the numeric reading, the number text format, the value stack and
+// the run-control stack.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/value.h"
@@ -8,6 +16,14 @@
 
 namespace kiru {
 namespace {
+
+// Builds a run-control record; the counter tells the records of a test apart.
+TRunControl Frame(FrameType type, int counter) {
+  TRunControl r;
+  r.type = type;
+  r.counter = counter;
+  return r;
+}
 
 // Builds a variable node with the given name and value for the store tests.
 std::unique_ptr<THashNode> Var(std::string_view name, std::string value) {
@@ -22,6 +38,35 @@
   n->kind = kCommand;
   n->readOnly = true;
   return n;
+}
+
+// ----------------------------------------------------------- text cursor
+
+TEST(Cur, StopsAtItsOwnEnd) {
+  // The cursor covers "bcd" only, although the text goes on behind it.
+  const std::string text = "abcdef";
+  Cur c{text.data() + 1, text.data() + 4};
+  EXPECT_FALSE(c.atEnd());
+  EXPECT_EQ(c.ch(), 'b');
+  EXPECT_EQ(c.at(2), 'd');
+  EXPECT_EQ(c.at(3), '\0');
+  EXPECT_EQ(c.left(), 3u);
+  EXPECT_EQ(c.rest(), "bcd");
+  EXPECT_TRUE(c.startsWith("bcd"));
+  EXPECT_FALSE(c.startsWith("bcde"));
+  c.p = c.e;
+  EXPECT_TRUE(c.atEnd());
+  EXPECT_EQ(c.ch(), '\0');
+  EXPECT_EQ(c.left(), 0u);
+}
+
+TEST(Cur, NoTextIsNotAnEmptyText) {
+  const Cur unset;
+  EXPECT_TRUE(unset.none());
+  EXPECT_TRUE(unset.atEnd());
+  const Cur empty = CurOf("");
+  EXPECT_FALSE(empty.none());
+  EXPECT_TRUE(empty.atEnd());
 }
 
 // ------------------------------------------------------------ word store
@@ -63,6 +108,20 @@
   EXPECT_EQ(h.Lines(), "ba=2\r\nab=4");
   EXPECT_EQ(h.ValueOf("ab"), "4");
   EXPECT_EQ(h.ValueOf("missing"), "");
+}
+
+TEST(THash, GenerationChangesWhenNodesLeave) {
+  THash h;
+  h.Add(Var("a", "1"));
+  h.Add(Var("b", "2"));
+  const std::uint64_t full = h.Generation();
+  h.Remove("a", false);
+  const std::uint64_t removed = h.Generation();
+  EXPECT_NE(removed, full);
+  h.Clear();
+  EXPECT_NE(h.Generation(), removed);
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(h.Keys(), "");
 }
 
 TEST(THash, ReadOnlyNameCannotBeReplaced) {
@@ -96,6 +155,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->kind, kVariable);
   EXPECT_EQ(a->number, 0);
+  EXPECT_EQ(a->Number(), 1) << "the reading of the text, not the level";
   EXPECT_EQ(a->tag, kTagEmpty);
   EXPECT_FALSE(a->readOnly);
 }
@@ -121,6 +181,88 @@
 
   h.Remove("繰り返す"_sj, true);
   EXPECT_EQ(h.Count(), 0) << "a folding removal takes the folded and the exact name";
+}
+
+TEST(THash, DeferredRemovalKeepsTheNodeUntilFreed) {
+  THash h;
+  h.SetDeferFree(true);
+  THashNode* old = h.Add(Var("a", "1"));
+  EXPECT_FALSE(h.HasRemoved());
+  h.Remove("a", false);
+  EXPECT_EQ(h.FindExact("a"), nullptr);
+  ASSERT_TRUE(h.HasRemoved());
+
+  // A new word of the same name does not disturb the removed one.
+  EXPECT_NE(h.Add(Var("a", "2")), old);
+  EXPECT_EQ(old->name, "a");
+  EXPECT_EQ(old->Value(), "1");
+  h.FreeRemoved();
+  EXPECT_FALSE(h.HasRemoved());
+  EXPECT_EQ(h.ValueOf("a"), "2");
+}
+
+// ----------------------------------------------------------- node values
+
+TEST(THashNode, ReadingIsKeptUntilTheTextChanges) {
+  THashNode n;
+  Num known = 0;
+  n.Set("12abc", kTagS);
+  EXPECT_FALSE(n.CachedNumber(known)) << "nothing has read the text yet";
+  EXPECT_EQ(n.Number(), 12);
+  ASSERT_TRUE(n.CachedNumber(known));
+  EXPECT_EQ(known, 12);
+
+  n.MutableValue() = "34";
+  EXPECT_FALSE(n.CachedNumber(known));
+  EXPECT_EQ(n.Number(), 34);
+
+  // A known number comes with its text, which stays as given.
+  n.SetKnown("1,000", kTagE, 1000);
+  ASSERT_TRUE(n.CachedNumber(known));
+  EXPECT_EQ(known, 1000);
+  EXPECT_EQ(n.Value(), "1,000");
+  n.SetKnownNumberInvalid();
+  EXPECT_FALSE(n.CachedNumber(known));
+  EXPECT_EQ(n.Number(), 1000);
+}
+
+TEST(THashNode, PendingNumberIsWrittenBeforeItsTextIsUsed) {
+  THashNode n;
+  n.Set("old", kTagS);
+  n.SetNumber(42);
+  EXPECT_EQ(n.Number(), 42);
+  EXPECT_EQ(n.Value(), "42");
+
+  n.SetNumber(43);
+  n.MutableValue() += "0";
+  EXPECT_EQ(n.Value(), "430");
+  EXPECT_EQ(n.Number(), 430);
+
+  n.SetNumber(-7);
+  EXPECT_EQ(n.TakeValue(), "-7");
+  EXPECT_EQ(n.Value(), "");
+  EXPECT_EQ(n.Number(), 0);
+
+  n.SetNumber(8);
+  n.Set("text", kTagS);
+  EXPECT_EQ(n.Value(), "text") << "a newer text wins over the pending number";
+}
+
+TEST(THashNode, CopyAttributesLeavesOnlyTheName) {
+  THashNode from;
+  from.name = "from";
+  from.pattern = "を"_sj;
+  from.kind = kLabel;
+  from.number = 3;
+  from.SetNumber(12);
+  auto to = Var("to", "old");
+  to->CopyAttributes(from);
+  EXPECT_EQ(to->name, "to");
+  EXPECT_EQ(to->pattern, "を"_sj);
+  EXPECT_EQ(to->kind, kLabel);
+  EXPECT_EQ(to->number, 3);
+  EXPECT_EQ(to->Value(), "12");
+  EXPECT_EQ(from.Value(), "12");
 }
 
 // --------------------------------------------------------------- folding
@@ -144,6 +286,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Fold(c.name), c.folded);
+    // Asked twice with temporary names: the remembered fold must not lean on the caller's text.
+    EXPECT_EQ(FoldCached(std::string(c.name)), c.folded);
+    EXPECT_EQ(FoldCached(std::string(c.name)), c.folded);
   }
 }
 
@@ -184,6 +329,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadNumber(c.text), c.expected);
+    EXPECT_EQ(Var("n", std::string(c.text))->Number(), c.expected);
   }
 }
 
@@ -219,6 +365,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatNumber(c.n), c.text);
+    std::string out = "n=";
+    AppendNumber(out, c.n);
+    EXPECT_EQ(out, "n=" + std::string(c.text));
+    THashNode node;
+    node.SetNumber(c.n);
+    EXPECT_EQ(node.Value(), c.text);
   }
 }
 
@@ -231,5 +383,54 @@
   }
 }
 
+// ----------------------------------------------------------- value stack
+
+TEST(TStack, WorksFromBothEnds) {
+  TStack s;
+  EXPECT_EQ(s.Pop(), "") << "an empty stack gives an empty word";
+  EXPECT_EQ(s.PopBottom(), "");
+  for (const char* word : {"b", "c", "d", "e"}) s.Push(word);
+  s.InsertBottom("a");
+  s.Delete(2);
+  EXPECT_EQ(s.Items(), (std::vector<std::string>{"a", "b", "d", "e"}));
+  EXPECT_EQ(s.Pop(), "e");
+  EXPECT_EQ(s.PopBottom(), "a");
+  ASSERT_EQ(s.Count(), 2u);
+  EXPECT_EQ(s.At(0), "b");
+  EXPECT_EQ(s.At(1), "d");
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+}
+
+// ----------------------------------------------------------- run control
+
+TEST(TRunControlStack, LevelsKeepTheirFramesApart) {
+  TRunControlStack rc;
+  rc.Push(Frame(kCallFrame, 1));
+  rc.Push(Frame(kCountedLoop, 2));
+  rc.RestoreLevel();
+  EXPECT_EQ(rc.Depth(), 2u) << "there is no level below the first";
+
+  // A saved level starts empty, and again so when its storage is reused.
+  TRunControl out;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    rc.SaveLevel();
+    EXPECT_EQ(rc.Depth(), 0u);
+    EXPECT_EQ(rc.Top(), nullptr);
+    EXPECT_FALSE(rc.Pop(out));
+    EXPECT_FALSE(rc.DropTop());
+    rc.Push(Frame(kRepeatLoop, 3));
+    EXPECT_EQ(rc.Depth(), 1u);
+    rc.RestoreLevel();
+    ASSERT_EQ(rc.Depth(), 2u);
+  }
+  ASSERT_TRUE(rc.Pop(out));
+  EXPECT_EQ(out.type, kCountedLoop);
+  EXPECT_EQ(out.counter, 2);
+  ASSERT_NE(rc.Top(), nullptr);
+  EXPECT_EQ(rc.Top()->counter, 1);
+}
+
 }  // namespace
 }  // namespace kiru
